On numeric and integer tags, SeekKey builds keys from texts that cannot be keys of the tag. A text such as "1e3" or "0x10" passes as a number, although only blanks around, a sign, digits and one point are meant to be allowed. On an integer tag, "12.7" gives the key of 12, and "3000000000" gives the key of the largest 32-bit integer, so a seek can land on a record that does not hold the value asked for. SeekKey should return false for such texts. Plain numbers, including "12.0" on an integer tag, must keep giving the keys they give today.

SeekKey turns a text into the key bytes of a tag and returns false when the text cannot be a key of that tag. For numeric and integer tags it uses the local lambda number, whose comment promises blanks around, a sign, digits and one point, and nothing else. The code does not keep that promise. It strips the blanks, refuses an empty text or one longer than 40 characters, and leaves the rest to std::strtod. Its only further checks are that strtod consumed the whole text and that the result is finite.

std::strtod accepts a much wider grammar than the comment describes. It takes exponents and hexadecimal notation, and it skips leading white space such as a tab, which the blank stripping does not remove. The finite check catches "inf" and "nan", but nothing catches the other forms. On a numeric tag, "1e3" therefore converts to 1000 with the end pointer at the end of the text, and SeekKey returns true with the key of 1000. In the same way, "0x10" becomes the key of 16. A text that is not a plain number should give no key at all.

The integer case has a second fault of its own. It passes the parsed double to SaturateInt32, which truncates toward zero and clamps to the 32-bit range, and it encodes whatever comes back. For "12.7" this gives 12, so the seek looks for records holding 12. For "3000000000" it gives 2147483647, which is a legitimate key that some record may hold. No integer key equals either text. The kChar case already follows the right rule, because it refuses a text longer than the tag's keys on the ground that it equals none of them.

For the first fault I check the shape of the text before converting it. A small function in the anonymous namespace, ParsePlainNumber, trims the blanks, keeps the limit of 40 characters, allows one leading sign, and then accepts only digits and at most one point, with at least one digit. Only after that does it call strtod. I considered rejecting the letters e and x inside the lambda, but a list of forbidden characters has to anticipate everything strtod understands, whereas the allowed set is short and already written in the comment. Keeping strtod for the conversion means that accepted texts still get the same double as today. Texts such as "12." and ".5" still pass, while "." and "-" still fail.

The separate finite check is no longer needed. Once the text is limited to digits, a sign and a point within 40 characters, its value stays far below the largest double, and the words for infinity and not-a-number fail on their first letter. As std::isfinite is the only thing here that needs cmath, the include can go too. I keep the comparison of the end pointer, because strtod reads the decimal point of the current locale and may stop early at a point it does not recognise. That case returns false today and should continue to do so.

For the integer case, one comparison covers both the fraction and the range. Every 32-bit integer is exactly representable as a double, so if the saturated value converted back to double differs from v, then v either had a fraction or lay outside the range. With "12.7", SaturateInt32 gives 12, which differs from 12.7, and SeekKey returns false. With "3000000000" it gives 2147483647, which also differs. With "12.0" or " 12 " the two values are equal, and the key of 12 is produced as before. "-0" compares equal to 0 and still gives the key of 0.

The signature does not change, and false is already an answer that the calling code handles: the component code branches on it when it seeks. That branch probably treats the key as not found, which is the right outcome here. If any caller relies on the truncated key to position near a fractional value, it will now get false instead, and that still has to be checked.

A test should pin both sides of the boundary. On a numeric tag, "1e3", "0x10", "1.2.3" and a text with a leading tab should return false, while " -12.5 " should give the same key as EncodeNumericKey(-12.5). On an integer tag, "12.7", "3000000000" and "-2147483649" should return false. On the same tag, "12.0", "2147483647" and "-2147483648" should give the keys of exactly those integers, so that the extremes of the range stay reachable.

@@ -1,6 +1,5 @@
 #include "table/index_set.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +13,31 @@
 bool EntryLess(const CdxEntry& a, const CdxEntry& b) {
   int c = a.key.compare(b.key);
   return c < 0 || (c == 0 && a.recno < b.recno);
+}
+
+// A number as text: blanks around, a sign, digits, one point; nothing else.
+// strtod alone would also take exponents, hexadecimal and other white space, so
+// the shape is checked before it converts.
+bool ParsePlainNumber(std::string_view text, double* v) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::string num(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  if (num.size() > 40) return false;
+  int digits = 0;
+  int points = 0;
+  for (std::size_t i = (num[0] == '+' || num[0] == '-') ? 1u : 0u; i < num.size(); ++i) {
+    if (num[i] >= '0' && num[i] <= '9') {
+      ++digits;
+    } else if (num[i] == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || points > 1) return false;
+  char* end = nullptr;
+  *v = std::strtod(num.c_str(), &end);
+  return end == num.c_str() + num.size();
 }
 
 }  // namespace
@@ -151,16 +175,6 @@
 bool IndexSet::SeekKey(int t, std::string_view text, std::string* key) const {
   const TagDef& td = tag(t);
   if (!td.usable) return false;
-  // Numbers as text: blanks around, sign, digits, one point; nothing else.
-  auto number = [&](double* v) {
-    std::string num(text);
-    num.erase(0, num.find_first_not_of(' '));
-    num.erase(num.find_last_not_of(' ') + 1);
-    if (num.empty() || num.size() > 40) return false;
-    char* end = nullptr;
-    *v = std::strtod(num.c_str(), &end);
-    return end == num.c_str() + num.size() && std::isfinite(*v);
-  };
   double v = 0;
   switch (td.key_type) {
     case KeyType::kChar:
@@ -169,13 +183,17 @@
       *key = std::string(text);
       return true;
     case KeyType::kNumeric:
-      if (!number(&v)) return false;
+      if (!ParsePlainNumber(text, &v)) return false;
       *key = EncodeNumericKey(v);
       return true;
-    case KeyType::kInteger:
-      if (!number(&v)) return false;
-      *key = EncodeIntegerKey(SaturateInt32(v));
-      return true;
+    case KeyType::kInteger: {
+      if (!ParsePlainNumber(text, &v)) return false;
+      // A fraction or a value beyond 32 bits equals none of the tag's keys.
+      const std::int32_t n = SaturateInt32(v);
+      if (static_cast<double>(n) != v) return false;
+      *key = EncodeIntegerKey(n);
+      return true;
+    }
     case KeyType::kDate: {
       std::string_view d = text;
       while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
